A drag in ScrollRect should always carry on from where the content is. Today it does not in two situations. If the finger catches an elastic list that is still springing back, the first drag event makes the list jump towards its end. If code calls SetScrollOffset or SetContent during a drag, the next drag event throws the content back to a position worked out from the old drag start. Wanted: the content stays under the finger in both situations, and the spring's leftover speed is not counted as drag speed. Ordinary drags behave as before.

OnBeginDrag remembers two numbers, the pointer height in `_pointerStartY` and the shown offset in `_offsetAtDragStart`. OnDrag derives everything from that pair: the raw offset is the start offset minus the pointer's movement. The raw offset is then split into the part in range and the excess, and for ELASTIC movement the excess goes through RubberDelta. This is a sound scheme as long as the pair describes where the content really is, and there are two situations where it does not.

The first is a drag that begins while the content is past an end. The stored start is ScrollOffset(), which is a position as shown, so for an elastic list it is already damped. OnDrag treats it as a finger position and damps it again. The comment in OnBeginDrag says the fixed start avoids exactly this, but that holds only when the drag starts in range.

Take a maximum offset of 500, a view of 1000 and a list caught while it shows about 552. If the finger then moves up by 10 units, the raw offset is about 562 and the excess about 62. RubberDelta turns that into about 33, so the content lands near 533. The finger went up and the content fell by 19 units.

The cure is to store the offset the finger would have to ask for to show 552, which means inverting the rubber formula. If the shown pull is a share s of the view, the finger is s / (1 - s) * viewSize / 0.55 units past the end. For a pull of about 52 in a view of 1000 that gives 100, so the start becomes 600. Ten more units give an excess of 110, a pull of about 57 and a shown offset of about 557. The content moves in the finger's direction, and by a damped amount, as it should.

The inverse grows without limit as the pull approaches the view height, so it needs a cap. Content can be that far out when a list shrinks a lot, for instance. I cap the inverted pull at half the view, which corresponds to a finger about 1.8 views past the end. Beyond that, the content comes in to half a view on the first drag event. A higher cap would avoid the step in more cases, but it would leave the content almost immovable, because the finger would first have to travel back many views.

The second situation is code that moves the content during a drag. SetScrollOffset moves the content and resets `_previousOffset`, but it leaves the drag pair alone. Suppose the maximum is 2000, the drag starts at offset 100 and the finger has moved up by 50, so 150 is shown. A handler then calls SetScrollOffset(1000). When the finger moves up by another 10, OnDrag computes 160 and the content leaps back, so the call has lasted only until the next drag event. With this change the result is 1010.

SetContent has the same flaw. It carefully makes the remembered offsets follow the new content, but the drag start still belongs to the old one, so the next drag event puts the new content at a place derived from the previous list. Dropping the drag altogether in SetContent would avoid that, but the finger would then hold a dead list until it is lifted. Carrying on from the new content's position is more useful and matches what SetScrollOffset needs.

For both calls I considered shifting `_offsetAtDragStart` by the distance moved. That fails when the finger is past an end of a CLAMPED list, because the shown offset no longer reveals how far out the finger is. With a maximum of 500 and a raw offset of 600, the list shows 500. After a jump to 300, a shift by the shown distance would leave the raw offset at 400, and the next event would still jump by 100 units.

Instead I let these calls invalidate the pair, and the next OnDrag takes a new one. PointerEventData carries `delta`, the movement since the previous pointer event of the press, so `position - delta` is where the finger was before this event. Pairing that height with the content's offset at that moment makes the event move the content by its own delta and nothing else. In the clamped example, a finger moving down by 10 then gives 290. This relies on `delta` being in the same drawable pixels as `position`, which the struct's comment implies.

The mark for an invalid pair has to live in the existing state, because the class declaration stays as it is. A NaN in `_pointerStartY` does this: no measured pointer height is NaN in practice, and std::isnan makes the check explicit. I give it a named constant so that the two places that set it read clearly. Setting it when no drag is running is harmless, since OnBeginDrag writes both values before OnDrag can use them.

A drag that catches a spring should also start with no speed. OnInitializePotentialDrag probably clears the velocity at the press, but the spring keeps running until the drag begins, because only `_dragging` holds it back. It builds up speed again in that gap, so OnBeginDrag calls StopMovement as well. For an ordinary drag the press has already stopped the coasting, so this should change nothing there.

The forward and inverse mappings should sit side by side as free functions that share the 0.55 factor as a constant, since a change to one without the other would bring the jump back. ShownOffset holds the computation OnDrag does now, with the same arithmetic, so drags that start in range give the same positions. FingerOffset returns the offset unchanged for other movement types, and for an elastic offset in range its excess is 0, so it returns that offset as well. The comment in LateUpdate claiming that the finger alone places the content during a drag also needs correcting, because a caller's move now lasts.

SetNormalizedPosition and ScrollToVisible probably go through SetScrollOffset, so they should gain the same behaviour without changes of their own. A handler of onValueChanged that repositions the list during a drag, such as one that loads more entries, is the most likely beneficiary. While the finger is past an end, SetScrollOffset still clamps its target, so the pull shown at that moment is dropped and the drag continues from the end.

Tests should pin down four things. A drag begun while an elastic list is out of range must keep the shown offset when the pointer has not moved, and must move with the finger afterwards, at both ends. SetScrollOffset during a drag, followed by one drag event, must land at the new offset plus that event's movement, for ELASTIC and for CLAMPED with the finger past the end. SetContent during a drag must continue from the new content's offset. Finally, a plain pull past an end from inside the range should still show about 52 units for a finger 100 units over in a view of 1000.

@@ -4,6 +4,10 @@
  * the content's anchoredPosition. Drag events move the content directly, while LateUpdate tracks
  * the drag speed, then uses it to coast or spring back after release, and reports changes. Offsets
  * and speeds are in viewport units, 0 at the top and growing as the content moves up.
+ *
+ * A drag is measured from a pair: a pointer height and the offset the finger asks for there. Code
+ * that jumps or swaps the content during a drag invalidates the pair, and the next drag event takes
+ * a new one, so the finger carries on from where the content then is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -27,6 +32,14 @@
 constexpr float VELOCITY_FOLLOW = 10.0f;
 // Half a pixel of tolerance when asking whether a rectangle is inside the viewport.
 constexpr float VISIBLE_TOLERANCE = 0.5f;
+// The share of the finger's movement that still shows just past an end; further out it shrinks.
+constexpr float RUBBER_SHARE = 0.55f;
+// The largest pull past an end, as a share of the view, that a new drag takes over unchanged. Nearer
+// to a whole view the finger would have to travel back many views before the content followed.
+constexpr float MAX_CAUGHT_PULL = 0.5f;
+// Held by _pointerStartY when the content was moved or swapped by code: the next drag event measures
+// the start of the drag afresh.
+constexpr float NO_POINTER = std::numeric_limits<float>::quiet_NaN();
 
 // The weak reference lets content or viewport be destroyed on its own: an expired or destroyed
 // component reads as null. The returned pointer owns nothing, so it is fetched afresh for each
@@ -46,8 +59,37 @@
     }
     // The result nears viewSize but never reaches it: 100 units over in a view of 1000 give (1 - 1
     // / 1.055) * 1000, about 52. The last factor restores the direction.
-    return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(over) * RUBBER_SHARE / viewSize + 1.0f)) * viewSize *
            (over < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past an end the finger is when the content shows `pull`.
+float RubberOver(float pull, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // A pull of about 52 in a view of 1000 gives 100 again. The cap also keeps the divisor away
+    // from 0 for content that lies a whole view or more past its end.
+    const float share = std::min(std::abs(pull) / viewSize, MAX_CAUGHT_PULL);
+    return share / (1.0f - share) * viewSize / RUBBER_SHARE * (pull < 0.0f ? -1.0f : 1.0f);
+}
+
+// Where the content is shown when the finger asks for the offset `raw`. With a maximum of 500, a
+// view of 1000 and raw at 600, elastic movement shows about 552 and the other types 500.
+float ShownOffset(float raw, float maxOffset, float viewSize, ScrollMovementType type) {
+    // Splits the finger's target into the part in range and the excess.
+    const float inside = std::clamp(raw, 0.0f, maxOffset);
+    return type == ScrollMovementType::ELASTIC ? inside + RubberDelta(raw - inside, viewSize) : inside;
+}
+
+// The offset a finger has to ask for so that ShownOffset gives `shown`. Only elastic movement shows
+// anything past the ends, so only there the two differ.
+float FingerOffset(float shown, float maxOffset, float viewSize, ScrollMovementType type) {
+    if (type != ScrollMovementType::ELASTIC) {
+        return shown;
+    }
+    const float inside = std::clamp(shown, 0.0f, maxOffset);
+    return inside + RubberOver(shown - inside, viewSize);
 }
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds and never overshoots.
@@ -80,6 +122,8 @@
     _content = content ? content->weak_from_this() : std::weak_ptr<Component>();
     StopMovement();
     _previousOffset = _reportedOffset = ScrollOffset();
+    // The start of a drag under way belongs to the old content.
+    _pointerStartY = NO_POINTER;
 }
 
 // Falls back to the scroll object's own rectangle, so the result is never null.
@@ -152,6 +196,8 @@
 void ScrollRect::SetScrollOffset(float offset) {
     StopMovement();
     MoveContentTo(std::clamp(offset, 0.0f, MaxScrollOffset()));
+    // A drag under way carries on from here; its old start would pull the content back.
+    _pointerStartY = NO_POINTER;
     // Keeps the jump out of the measured drag speed. _reportedOffset is left alone, so the next
     // LateUpdate that runs through still reports the move.
     _previousOffset = ScrollOffset();
@@ -243,25 +289,31 @@
         return;
     }
     _dragging = true;
+    // A spring runs on between the press and the drag, and its speed is not the finger's.
+    StopMovement();
     _pointerStartY = PointerY(eventData.position);
     // OnDrag works from this fixed start instead of adding up steps, so the rubber pull is not
-    // applied again to an already damped offset.
-    _offsetAtDragStart = ScrollOffset();
+    // applied again to an already damped offset. Content caught while springing back is damped
+    // already, so the start is the offset the finger would have asked for to show it there.
+    _offsetAtDragStart = FingerOffset(ScrollOffset(), MaxScrollOffset(), ViewportHeight(), movementType);
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!_dragging || !IsActiveAndEnabled()) {
         return;
     }
+    const float maxOffset = MaxScrollOffset();
+    const float viewHeight = ViewportHeight();
+    if (std::isnan(_pointerStartY)) {
+        // Code moved or swapped the content since the last drag event. Pairing the finger's place
+        // before this event with the content's present offset leaves just this event's own movement
+        // to apply, even when the finger was past an end.
+        _pointerStartY = PointerY(eventData.position - eventData.delta);
+        _offsetAtDragStart = FingerOffset(ScrollOffset(), maxOffset, viewHeight, movementType);
+    }
     // Moving the finger up moves the content up: the offset grows.
     const float raw = _offsetAtDragStart - (PointerY(eventData.position) - _pointerStartY);
-    // Splits the finger's target into the part in range and the excess. With a maximum of 500, a
-    // view of 1000 and raw at 600, elastic movement shows about 552 and the other types 500.
-    const float inside = std::clamp(raw, 0.0f, MaxScrollOffset());
-    const float offset = movementType == ScrollMovementType::ELASTIC
-                             ? inside + RubberDelta(raw - inside, ViewportHeight())
-                             : inside;
-    MoveContentTo(offset);
+    MoveContentTo(ShownOffset(raw, maxOffset, viewHeight, movementType));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& /*eventData*/) {
@@ -286,7 +338,8 @@
     }
     const float offset = ScrollOffset();
     const float out = OutOfBounds(offset);
-    // While dragging, the finger alone places the content.
+    // While dragging, the content stays where the finger or a caller's jump put it: it neither
+    // coasts nor springs back.
     if (!_dragging && (out != 0.0f || _velocity != 0.0f)) {
         float next = offset;
         if (movementType == ScrollMovementType::ELASTIC && out != 0.0f) {
